When the settings file exists but cannot be read at the moment of a save, because of its permissions or a read error, the store treats it as if there were no file. It then replaces it with only the keys changed in this session, so the player's other settings and progress are lost without a trace. An unreadable settings file should be kept beside the store as a damaged copy before it is replaced, as a file that does not parse already is. If no copy can be kept, the save should fail with the reason and leave the file alone.

The cause is in `readStoreFile`. It turns a `BoundedFile::Result` into a `std::optional<std::string>`, and every status other than `Ok` and `TooLarge` becomes `std::nullopt`. `Missing`, `NotRegular` and `Unreadable` therefore look the same to the caller. For `load` and `keepDamagedAside` that is harmless, because both simply return on an empty optional. For `save` it matters, because a missing file means there is nothing to merge, while an unreadable one means there is something that I could not see.

In `save`, an empty optional skips the whole block, so `merged` stays empty and then receives only the keys in `mChanged`. The damaged branch calls `ReplacementFiles::keepDamagedCopy` before the replacement, but the unreadable case never gets that far. This is the wrong way round: a file that fails to parse is known to be broken, whereas a file with the wrong permissions or a passing read error may be a perfectly good store.

Take a file that holds `gHighScore` 10 and `gSeasonCleared` 2 but has mode 000, and a store that calls `setInt("gLevelCleared", 3)`. Today the read gives `std::nullopt`, `merged` ends up with `gLevelCleared` alone, and that is what replaces the old file, with no copy made. With the new lines, `present.status` is `Unreadable`, so `keepDamagedCopy` runs first. The new file still holds only `gLevelCleared`, but the old bytes survive under the first free damaged name, normally `settings.kv.damaged`, and the player can get them back by restoring the permissions.

I considered refusing every save while the file is unreadable. That also protects the bytes, but a file with wrong permissions would then block all saving until somebody repairs it by hand, whereas today the store recovers by itself. Keeping the file aside preserves that recovery and follows what the store already does with a file that does not parse. `keepDamagedCopy` suits the case because it gives the file a second name or renames it, so by its contract it has no need to read the content.

The remaining case is `Kept::No`, when every damaged name is taken or the file cannot be kept. Here I do refuse: `save` sets `mLastError` from the read error and returns false before anything is replaced. The class already promises that a failed write keeps the change in memory and is tried again at the next change, so the new value is not lost for the session. I leave the unparseable branch as it is, and it still ignores the result of `keepDamagedCopy`. Those bytes have been read and are known not to form a store, so blocking all later saves for their sake would be a poor trade.

To tell the cases apart, `readStoreFile` can return the `BoundedFile::Result` itself, which already carries the status, the content and a message beginning with the path. That is simpler than a new type or an extra output parameter. The one translation that has to stay is `TooLarge`: it becomes `Ok` with empty content, so a file over the 4 MiB limit still fails to parse and is kept aside as damaged. `load` and `keepDamagedAside` then test `ok()` instead of the optional and behave as before, and the `<optional>` include is no longer needed.

I keep `load` from moving an unreadable file. It still reports `LOAD_DAMAGED` and returns, because a read error may have passed by the time of the first write, and `save` then merges the file's values normally. Only `Unreadable` gets the new treatment in `save`. A missing file must not produce a copy, and a FIFO or a directory must not be renamed aside, so `Missing` and `NotRegular` continue past the block with an empty `merged`, exactly as they do now.

A test should write a good store, take away its read permission, change one key through a new store, and then check that the save succeeded and that the damaged copy holds the original bytes once it is readable again. It has to be skipped for root, who can read the file regardless of its mode. A second test should occupy every damaged name beforehand and expect `isSaved()` to be false, `lastError()` to be non-empty and the original file to be unchanged. A first save with no file should still leave no damaged copy behind.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -174,14 +173,16 @@
 
 
 // The file's bytes, read only when it is a regular file of a plausible size: a FIFO, a device or
-// a directory there (or a link to one) is never opened for reading, and gives nothing, as a file
-// that is missing or cannot be read does. A file beyond the limit reads as no bytes, which do not
-// parse: it is kept aside as damaged.
-std::optional<std::string> readStoreFile(const std::string& path) {
-    const BoundedFile::Result read = BoundedFile::read(path, BoundedFile::MAX_SETTINGS_BYTES);
-    if (read.status == BoundedFile::Status::TooLarge) return std::string();
-    if (!read.ok()) return std::nullopt;
-    return read.content;
+// a directory there (or a link to one) is never opened for reading. Without bytes, the status
+// tells a file that is missing from one that is there but cannot be read. A file beyond the limit
+// reads as no bytes, which do not parse: it is kept aside as damaged.
+BoundedFile::Result readStoreFile(const std::string& path) {
+    BoundedFile::Result read = BoundedFile::read(path, BoundedFile::MAX_SETTINGS_BYTES);
+    if (read.status == BoundedFile::Status::TooLarge) {
+        read.status = BoundedFile::Status::Ok;
+        read.content.clear();
+    }
+    return read;
 }
 
 }  // namespace
@@ -201,12 +202,13 @@
         mLoadState = LOAD_MISSING;
         return;
     }
-    const std::optional<std::string> content = readStoreFile(mPath);
-    if (!content) {
+    const BoundedFile::Result read = readStoreFile(mPath);
+    if (!read.ok()) {
+        // Left in place: the next write may be able to read it, and keeps it aside if not.
         mLoadState = LOAD_DAMAGED;
         return;
     }
-    if (parseStore(*content, mValues.values())) {
+    if (parseStore(read.content, mValues.values())) {
         mLoadState = LOAD_OK;
         return;
     }
@@ -220,9 +222,9 @@
 void FileKeyValueStore::keepDamagedAside() {
     FileLock lock(mPath);
     if (!lock.locked()) return;
-    const std::optional<std::string> content = readStoreFile(mPath);
+    const BoundedFile::Result read = readStoreFile(mPath);
     KeyValueMap check;
-    if (!content || parseStore(*content, check.values())) return;
+    if (!read.ok() || parseStore(read.content, check.values())) return;
     const ReplacementFiles::KeptCopy kept = ReplacementFiles::keepDamagedCopy(mPath);
     if (kept.how == ReplacementFiles::Kept::Linked) ::unlink(mPath.c_str());
 }
@@ -263,11 +265,20 @@
     }
     // What the file holds now (other windows' writes included), with this store's changes on top.
     KeyValueMap merged;
-    if (const std::optional<std::string> content = readStoreFile(mPath)) {
-        if (!parseStore(*content, merged.values())) {
+    const BoundedFile::Result present = readStoreFile(mPath);
+    if (present.ok()) {
+        if (!parseStore(present.content, merged.values())) {
             merged.values().clear();
             // Replaced below; its bytes are kept first (a second name, or the file itself).
             ReplacementFiles::keepDamagedCopy(mPath);
+        }
+    } else if (present.status == BoundedFile::Status::Unreadable) {
+        // No permission, or a read error: the bytes may well be a good store, so the file is
+        // replaced only once they are kept.
+        const ReplacementFiles::KeptCopy kept = ReplacementFiles::keepDamagedCopy(mPath);
+        if (kept.how == ReplacementFiles::Kept::No) {
+            mLastError = present.error + "; cannot be kept aside, not replaced";
+            return false;
         }
     }
     for (const std::string& key : mChanged) {
